When a new node's Number is proposed from its group's prefix, existing number aliases are not considered. The proposal can equal an alias that already belongs to another node, or be the beginning of one, and calls to that alias would then reach the new node. The proposal should move on to the next counter that leaves the existing number aliases reachable.

In the prefix case, MakeNewNodeNumber finds the largest counter in use from the Number column of the node rows, adds one and returns prefix plus counter. The result is tested against INT32_MAX and kMaxNumberLength, but nothing in these lines looks at an alias. An alias is a dialable number too, so a proposal can duplicate one. Dialled texts are matched against node Numbers by prefix before the aliases are tried, so a node created with such a Number takes over calls meant for the alias.

Take prefix 7 with node Numbers 71 and 75. The largest counter is 5, so the present lines propose 76. If another node has the type 0 alias 76, the proposal is still 76, and so it is if the alias is 761, because 761 begins with 76. Under the new lines both cases give 77. Without such an alias the answer remains 76.

The obvious alternative is to call IsNumberFree on the proposal, but I expect that to refuse every candidate. It probably treats two numbers as colliding when either begins with the other, and it probably looks at the groups as well, so the group's own prefix would block everything beneath it. Another option is to let aliases raise the largest counter. That would make one long alias such as 79000 push the next proposal to 79001 for no good reason. I prefer to keep the counter based on node Numbers and step over only those candidates with which an alias begins. An alias that is merely shorter than the candidate does no harm: with alias 7, the Number 76 is still found first when 76 is dialled, and 7 itself does not begin with 76.

The aliases come from both alias tables, restricted to type 0, since the other types are not numbers. They are gathered once, already limited to those under the prefix, so trying several candidates does not rescan the tables. A missing table contributes nothing, and an empty alias never begins with a candidate. The search ends because each alias can block only a limited number of candidates, and the loop bound keeps the counter at or below INT32_MAX. When the largest counter is already INT32_MAX, the loop does not run and the result is false, as it is now. A candidate longer than kMaxNumberLength also still gives false, and in both cases number is left untouched. The collected views point into table rows, which is safe here because no merge happens during the search.

A test should pin down the proposal 77 for alias 76 and for alias 761, with the alias placed in each of the two tables in turn. It should also check that 76 is kept when the alias is 7, when the alias 76 has a type other than 0, and when there are no aliases. One case with aliases 76 and 77 together should give 78, which shows that the search continues past more than one blocked candidate.

@@ -128,6 +128,25 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) {
     return text.size() > p.size() && StartsWith(text, p);
   });
+}
+
+// The number aliases (type 0) of both alias tables that begin with the prefix. The views refer to
+// the tables' rows, so the list must not outlive the next merge.
+std::vector<std::string_view> NumberAliasesUnder(const CKernelData& data, std::string_view prefix) {
+  std::vector<std::string_view> found;
+  for (int16_t tableId : {kH323TableId, kSecondaryAliasesTableId}) {
+    const CBaseData* table = data.GetTable(tableId);
+    if (table == nullptr) continue;
+    const Column alias = ColumnOf(table, "Alias");
+    const Column type = ColumnOf(table, "AliasType");
+    for (int i = 0; i < table->GetRecordCount(); ++i) {
+      const uint8_t* row = table->GetRecord(i);
+      if (IntOf(row, type) != 0) continue;
+      const std::string_view text = TextOf(row, alias);
+      if (StartsWith(text, prefix)) found.push_back(text);
+    }
+  }
+  return found;
 }
 
 // The dialable test of the row a text names: no template, of a kind the bits allow (or not of
@@ -541,7 +560,8 @@
     // or without such a group gets no proposal.
     if (kindName == nullptr || !GetGroupNumber(kindName, prefix)) return false;
     // Starting from 0 makes the first node of a group prefix + 1. With prefix 7 and existing
-    // Numbers 71 and 75 the largest counter is 5 and the proposal is 76. Gaps are not reused.
+    // Numbers 71 and 75 the largest counter is 5 and the first candidate is 76. Gaps are not
+    // reused.
     int64_t largest = 0;
     for (int i = count - 1; i >= 0; --i) {
       const std::string_view n = TextOf(nodes->GetRecord(i), numberColumn);
@@ -550,12 +570,20 @@
       if (value.overflow) return false;
       largest = std::max<int64_t>(largest, value.value);
     }
-    // Keeps the counter within the 32-bit range after the + 1.
-    if (largest >= INT32_MAX) return false;
-    std::string proposal = prefix + std::to_string(largest + 1);
-    if (proposal.size() > kMaxNumberLength) return false;
-    number = std::move(proposal);
-    return true;
+    // Dialled texts are matched against node Numbers by prefix before the aliases are tried, so a
+    // node 76 would take the calls to an alias 76 or 761. Such candidates are passed over. An alias
+    // shorter than the candidate is no obstacle. The counter stays within the 32-bit range.
+    const std::vector<std::string_view> aliases = NumberAliasesUnder(*this, prefix);
+    for (int64_t counter = largest + 1; counter <= INT32_MAX; ++counter) {
+      std::string proposal = prefix + std::to_string(counter);
+      if (proposal.size() > kMaxNumberLength) return false;
+      if (std::any_of(aliases.begin(), aliases.end(),
+                      [&](std::string_view alias) { return StartsWith(alias, proposal); }))
+        continue;
+      number = std::move(proposal);
+      return true;
+    }
+    return false;
   }
 
   const uint8_t* system = GetSystemRecord();
